When one candidate's stored data has a value of the wrong type, the whole churn radar fails with a message that gives only the column, so nobody can tell whose record to repair. The radar should still refuse in that case, but its error should name the member, by name and id as far as those can be read, and keep the existing column details after that.

The radar walks its candidates with q.step() and reads each row through the typed readers of db::Stmt. Those readers throw CommandError with a text of the form "Invalid column type <T> at index: <i>, name: <n>" when a stored value has another type. That text identifies the column but not the row. Since get_churn_radar lets the exception escape, one damaged record takes the radar away from everyone whose request reads the damaged value, and the message gives no hint which of the candidates to correct.

I want to keep the refusal. Skipping the row would make the radar load, but a member would silently disappear from it, and db::collect already follows the rule that the first failing row fails the whole list. What is missing is the member's identity, and it is at hand: columns 0 and 1 hold the id and the name, and the statement is still on the failing row when the exception is caught. The name is what staff can search for, while the id settles the matter when two members share a name, so I report both. The caller may already receive both in a normal reply, so the message tells them nothing new about who is in the list.

Only the reading of a row should get the new wording. A failure in q.step() belongs to the query and not to a member, so it has to stay outside the try block. I therefore put the loop body into a local lambda, take_row, and call it inside the try. The two early exits become returns, and the order of the reads stays as it is. That order matters: the id, name and phone are read only after a row has scored at least 30 and its bucket still has room. Reading the id up front for the sake of the message would copy a string for every dropped candidate, and it could also make the radar fail on a row that it ignores today.

The name or the id may itself be the damaged value, so reading them for the message can throw again. bad_row_text catches that separately for each one and puts "?" in its place, so the original reason always survives.

Take a member with id "m7" and name "Test Member", a score of 45, and NULL in the phone column. At present q.text(2) throws, and the caller gets only the "Invalid column type" text with index 2. With the change, the English message starts with "Could not read the data of member Test Member (m7): " and then continues with that same text. If the name is NULL instead, the start reads "member ? (m7)". A test should pin down both cases, and also that a row with a NULL phone and a score below 30 still causes no failure. Any existing test that compares the bare reader text from this command for equality would need checking, because the text now has a prefix.

@@ -28,6 +28,21 @@
     auto at = t.find("{}");
     if (at != std::string::npos) t.replace(at, 2, std::to_string(n));
     return t;
+}
+
+// The error for a candidate whose row cannot be read: the reader's own text names only the
+// column, so the member the row belongs to goes before it. The name or the id may be the
+// damaged value itself; "?" then stands in its place.
+std::string bad_row_text(const db::Stmt& q, const std::string& reason) {
+    auto cell = [&](int col) -> std::string {
+        try {
+            return q.text(col);
+        } catch (const CommandError&) {
+            return "?";
+        }
+    };
+    return i18n::tr("تعذرت قراءة بيانات العضو ", "Could not read the data of member ") + cell(1) + " (" + cell(0) +
+           "): " + reason;
 }
 
 int64_t clamp128(__int128 v) {
@@ -144,7 +159,8 @@
     }
     db::Stmt q(c, sql);
     q.bind_all(ps);
-    while (q.step()) {
+    // Scores the current row and keeps it when it can be among those returned.
+    auto take_row = [&] {
         ChurnInput in;
         // Columns are read by position, so a change to the SELECT list in CHURN_CANDIDATES has to
         // be mirrored here.
@@ -159,12 +175,20 @@
         // today.
         if (auto e = db::parse_date_ms(q.text(4), 0)) in.daysLeft = clamp128((__int128(*e) - today_mid) / db::DAY_MS);
         double s = std::round(churn_score(in, now, nullptr));
-        if (s < 30) continue;
+        if (s < 30) return;
         // The rules can add up to 113 (40 + 25 + 20 + 10 + 10 + 8), so the index has to be capped
         // at 100.
         auto& bucket = by_score[size_t(std::min(s, 100.0))];
-        if (bucket.size() >= cap) continue;
+        if (bucket.size() >= cap) return;
         bucket.push_back({q.text(0), q.text(1), q.text(2), q.i64(3) != 0, in, s >= 60});
+    };
+    // A failing step() is the query's fault, not a member's: its text goes out unchanged.
+    while (q.step()) {
+        try {
+            take_row();
+        } catch (const CommandError& e) {
+            throw CommandError(bad_row_text(q, e.what()));
+        }
     }
     // Holds pointers into by_score, which must not grow or shrink from here on.
     std::vector<std::pair<int64_t, Scored*>> kept;
